When a value check fails in the arithmetic parser tests, the failure is hard to act on. It points at a shared helper, and in the locale runs it does not name the locale. The row then goes on into the remaining locales. When a value appears where none is expected, it is not printed. The thread test reports only that some flag was false.

A failing row should stop at the first disagreement and say which locale or thread it came from, what was read and what was expected. What counts as equal must stay as strict as it is today.

The weakness sits in `compareValue`. It is a free function that runs `QCOMPARE` itself, and `QCOMPARE` handles a failure by returning from the function it is written in. Here that function is the helper, so the test function that called it never learns that anything went wrong.

For the two tests that wrap the call in `VESK_FOR_EACH_LOCALE`, this matters in practice. The macro is a loop over "C", "tr_TR.UTF-8" and "de_DE.UTF-8", and it leaves the loop early only when something returns from the test function. A mismatch under "C" therefore ends the helper, and the loop carries on with Turkish and German. If the parser is wrong regardless of locale, the same row can complain three times, and every complaint carries the source line of the helper.

None of those complaints says which locale was active. That is awkward because the loop exists to catch results that depend on the process locale. Someone who sees one failure has to work out whether it came from the first pass or the last.

The first comparison also hides information. It compares `actual.has_value()` with `expected.has_value()`. Suppose a text must be rejected but the parser returns 123. Today the output says only that one side has a value and the other does not, and the 123 is lost. With the new helpers the same case under Turkish reads "tr_TR.UTF-8: got 123, expected no value", which usually says at once which reading of the text won.

The smallest remedy would be to keep `compareValue` and ask `QTest::currentTestFailed()` after each call. That would stop the loop, but the reported line would still be the helper's, and neither the locale nor the unexpected value would appear. I prefer to take the assertion macros out of the helpers. `agree` only answers whether two values match, `report` only builds the message, and each test function runs `QVERIFY2` itself. The macro's return then leaves the test function, and the reported line belongs to the test that failed.

Equality must not become looser on the way. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so `agree` calls `qFuzzyCompare` directly after it has established that both sides hold a value or both are absent. An expected 0 still matches only 0, because the fuzzy tolerance is relative to the smaller magnitude. If the parser ever returns NaN or infinity against a finite expectation, `qFuzzyCompare` gives false, so that still fails. The dereference of `*actual` stays guarded, since it is reached only when both optionals are filled.

The message needs care with digits. A short format could print two different doubles identically, and "got 0.1, expected 0.1" helps nobody. I use `QByteArray::number` with format 'g' and precision 17, which is enough to tell any two distinct doubles apart. It also ignores the process locale, so the text keeps a decimal point while the German locale is active. The price is that some values print with a long tail of digits, which is acceptable in a failure message.

For the locale name I pass `veskLocaleName`, the loop variable of `VESK_FOR_EACH_LOCALE`, which that macro already uses as the message of its own checks. The body of the macro is a single argument, so commas outside parentheses would split it. The new body has commas only inside call parentheses, just like the present one. Returning from inside the loop is safe for later tests, because the destructor of `LocaleScope` sets the locale back to "C". `nestingIsBounded` has no locale loop, so its message simply says "current locale".

The thread test has a related problem. Each thread reduces its work to one bool in `allRight`, and the main thread runs `QVERIFY(right)` over the four flags. If thread 2 once reads 1006 instead of 1004, the output says that `right` is false. It does not say which thread failed, which of the two functions was wrong, or what was read. In a concurrency failure, which may not come back on the next run, those are the facts worth keeping.

I let each thread keep its latest two readings in its own slot and break at the first pass where either one is wrong. The bad reading is then still in the slot when the main thread looks at it after the joins. With the example above the message becomes "thread 2, evaluate: got 1006, expected 1004", and a value taken from thread 3's x is recognisable as such. If nothing goes wrong, the slot holds the readings of the last of the 500 passes, which are correct too, so checking the slot afterwards is equivalent to checking the old flag.

This test compares exactly today, and it has to stay that way, so I do not use `agree` there. Both the check inside the thread and the final `QVERIFY2` use the plain comparison of an optional with a value, and 12.5 and 1000 + 2t are exact in a double. The assertions stay on the main thread, because a `QVERIFY2` inside the lambda would return only from the lambda, which is the same mistake as in the helper. Each thread still writes only its own element, and the elements are read only after every `join`, so no synchronisation is needed.

No parser result changes and no expectation changes, so the tests should pass as they do now. The difference shows only on failure. The way to confirm it is to falsify an expected value temporarily in a locale row and in the thread check, then see that there is one message per row, that it points into the test function, and that it gives the locale or thread with both values.

@@ -68,13 +68,29 @@
     return text;
 }
 
-// Compares presence first; QCOMPARE returns on failure, so *actual is read only when both hold a
-// value, and QCOMPARE compares doubles fuzzily.
-void compareValue(const Value &actual, const Value &expected)
-{
-    QCOMPARE(actual.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(*actual, *expected);
+// Both absent, or both present and fuzzily equal, which is how QCOMPARE compares doubles. The
+// test functions do the asserting: a QVERIFY2 or QCOMPARE in a helper returns from the helper
+// alone, and the test would run on after a failure.
+bool agree(const Value &actual, const Value &expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return false;
+    return !expected || qFuzzyCompare(*actual, *expected);
+}
+
+// A value as a failure message shows it; 17 digits tell any two doubles apart.
+QByteArray described(const Value &value)
+{
+    if (!value)
+        return "no value";
+    return QByteArray::number(*value, 'g', 17);
+}
+
+// The failure message for QVERIFY2; the subject says where the value was read, such as the locale
+// or the thread.
+QByteArray report(const QByteArray &subject, const Value &actual, const Value &expected)
+{
+    return subject + ": got " + described(actual) + ", expected " + described(expected);
 }
 
 } // namespace
@@ -307,7 +323,10 @@
 
     // Each row runs under C, Turkish and German; the macro fails the row when a locale is missing
     // or lacks a decimal comma, so the process locale must not change any result.
-    VESK_FOR_EACH_LOCALE({ compareValue(ArithmeticParser::evaluate(text, context), expected); })
+    VESK_FOR_EACH_LOCALE({
+        const Value actual = ArithmeticParser::evaluate(text, context);
+        QVERIFY2(agree(actual, expected), report(veskLocaleName, actual, expected).constData());
+    })
 }
 
 void TestArithmeticParser::nestingIsBounded_data()
@@ -334,7 +353,8 @@
     QFETCH(Value, expected);
 
     // Runs only in the current locale, with an empty context.
-    compareValue(ArithmeticParser::evaluate(text, {}), expected);
+    const Value actual = ArithmeticParser::evaluate(text, {});
+    QVERIFY2(agree(actual, expected), report("current locale", actual, expected).constData());
 }
 
 void TestArithmeticParser::parsePlainNumber_data()
@@ -386,31 +406,49 @@
     QFETCH(QString, text);
     QFETCH(Value, expected);
 
-    VESK_FOR_EACH_LOCALE({ compareValue(ArithmeticParser::parsePlainNumber(text), expected); })
+    VESK_FOR_EACH_LOCALE({
+        const Value actual = ArithmeticParser::parsePlainNumber(text);
+        QVERIFY2(agree(actual, expected), report(veskLocaleName, actual, expected).constData());
+    })
 }
 
 void TestArithmeticParser::concurrentCallsAgree()
 {
+    // What a thread read last from evaluate and from parsePlainNumber.
+    struct Readings
+    {
+        Value sum;
+        Value number;
+    };
     // Each thread writes only its own slot, and the slots are read only after every join.
-    bool allRight[4] = {};
+    Readings readings[4];
     std::thread threads[4];
     for (int t = 0; t < 4; ++t) {
-        threads[t] = std::thread([t, &allRight] {
-            bool right = true;
-            // Each thread's x is its index, so thread 3 expects 1000 + 2 × 3 = 1006; exact ==
-            // works because every expected value is exact in a double.
+        threads[t] = std::thread([t, &readings] {
+            // Each thread's x is its index, so thread 3 expects 1000 + 2 × 3 = 1006; exact
+            // comparison works because every expected value is exact in a double.
             const ArithmeticContext context{{{QStringLiteral("x"), double(t)}}, std::nullopt, {}};
-            for (int i = 0; i < 500 && right; ++i) {
-                right = ArithmeticParser::evaluate(u"1,000 + x * 2", context) == 1000.0 + 2 * t
-                        && ArithmeticParser::parsePlainNumber(QStringLiteral("12,5")) == 12.5;
+            Readings &mine = readings[t];
+            for (int i = 0; i < 500; ++i) {
+                mine.sum = ArithmeticParser::evaluate(u"1,000 + x * 2", context);
+                mine.number = ArithmeticParser::parsePlainNumber(QStringLiteral("12,5"));
+                // The first wrong reading stays in the slot, to be reported after the join.
+                if (mine.sum != 1000.0 + 2 * t || mine.number != 12.5)
+                    break;
             }
-            allRight[t] = right;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (bool right : allRight)
-        QVERIFY(right);
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray thread = "thread " + QByteArray::number(t);
+        const Value sum = 1000.0 + 2 * t;
+        const Value number = 12.5;
+        QVERIFY2(readings[t].sum == sum,
+                 report(thread + ", evaluate", readings[t].sum, sum).constData());
+        QVERIFY2(readings[t].number == number,
+                 report(thread + ", parsePlainNumber", readings[t].number, number).constData());
+    }
 }
 
 // Runs without a GUI application object.
